Completing a bonus video on the slot machine raises the "Spin x" label by 3 and saves the total, but those bonus spins do nothing. Starting a spin does not use them up, and every spin counts towards the full-screen ad. The saved total is also not picked up on the next visit, so the next completed video overwrites it with 3.

Bonus spins should carry over between visits. While any are left, a spin should use one up and not count towards the full-screen ad, with the label and the saved number following. Spins without a bonus should behave as they do now.

A completed video adds 3 to SpinNum, writes "Spin x" plus the total into TextSpinNum and saves the total under "SpinNumber". That is all the bonus amounts to. SpinBtn sets SpinStart and increments SpinAds without looking at SpinNum, so a player who has watched a video gets the same spin, and the same approach of the full-screen ad, as one who has not. The label promises something that the spin does not deliver.

The saved number has a second problem. SpinNum begins at 0 in each new MachineScript, and Start goes straight from the "Rate" handling to clearing internetStatus without loading "SpinNumber". Suppose a player leaves with 6 saved. On the next visit SpinNum is 0, and a completed video makes it 3 and saves 3 over the 6. With the total loaded in Start, SpinNum is 6 on arrival, the label reads "Spin x6", and the same video gives 9.

For spending, the benefit has to be something this class already controls. Spins are not limited in number, so an extra spin in the literal sense would be worth nothing. A larger prize would change the economy and break the rule that the prize follows from the roll alone. What a spin does cost the player is a step towards the ad, because EndSpin calls ShowBanner once SpinAds is above 2. Letting a bonus spin skip that step fits well, since the player has already watched a video for it.

The choice belongs in SpinBtn, where SpinAds is incremented. If SpinNum is above 0, the spin takes one from it and leaves SpinAds alone; otherwise SpinAds goes up as before. EndSpin needs no new condition: a counted spin that reaches 3 resets SpinAds to 0 when it ends, so a bonus spin finds it at 2 at most and shows no ad. Making the decision in EndSpin instead would be worse, because a video result that arrives during a spin could turn a spin that was already counted into a bonus one.

As an example, take SpinAds at 2 and SpinNum at 3. Today the next spin makes SpinAds 3, so the ad appears when it ends, and the label stays at "Spin x3". With the new behaviour the next three spins leave SpinAds at 2, while the label goes through "Spin x2", "Spin x1" and "Spin x0". The fourth spin makes SpinAds 3 and shows the ad. With SpinNum at 0 from the beginning, the ad still comes on the third spin.

Winning and spending both have to change SpinNum, the label and the save together, so I want one helper for that. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the machine; SpinNum and TextSpinNum are public, which makes this possible. The key and the label text also get one definition each, because Start now needs them too. The key, the stored int and the order of label before save remain unchanged.

A few edges need a decision. The spin is taken and saved at the press, so leaving the scene during a spin loses that bonus spin; saving only at the end would let a player avoid the cost by leaving. A stored 0 is shown as "Spin x0", which matches what the player last saw, while a missing key leaves the label's own text in place. If the number cannot be read, a warning is logged and SpinNum keeps its value. The next completed video then overwrites the unreadable entry, as it would today. The comment in EndSpin that describes the first two spins must also say that it means counted spins.

Tests should pin the carry-over: with 6 saved before the machine starts, SpinNum is 6 and a finished video saves 9. They should also check that a bonus spin lowers SpinNum, the label and the saved value by one while SpinAds stays put, and that the first spin after the last bonus increments SpinAds again. A press that SpinBtn rejects, because the machine is offline or already spinning, must not use up a bonus spin.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The saved number of bonus spins that are left, and how many a completed video adds to it.
+constexpr std::string_view kBonusSpinKey = "SpinNumber";
+constexpr int kBonusSpinsPerVideo = 3;
+
+std::string BonusSpinText(int count) {
+    return "Spin x" + std::to_string(count);
+}
+
+// Winning and spending both go through here, so the label and the save follow the count. The number
+// left is saved, not the change.
+void SetBonusSpins(MachineScript& machine, int count) {
+    machine.SpinNum = count;
+    SetText(machine.TextSpinNum, BonusSpinText(count));
+    if (MetaServices* services = MetaServices::Get())
+        Warn(services->save().Save(count, kBonusSpinKey));
+}
+
 // Indexed by the tier from TierForRoll, so there must be one colour for each of its four results.
 const Color kTierColors[4] = {
     {0.62f, 0.66f, 0.74f, 1.0f}, {0.35f, 0.75f, 0.45f, 1.0f}, {0.30f, 0.60f, 0.95f, 1.0f}, {1.00f, 0.78f, 0.20f, 1.0f}};
@@ -106,6 +123,16 @@
             SetShown(RateBtn, !rated.IsError() && !rated.Value());
         } else {
             Warn(save.Save(false, "Rate"));
+        }
+        // Bonus spins left from an earlier visit carry on here; a failed read leaves the count alone.
+        if (save.Exists(kBonusSpinKey)) {
+            auto left = save.LoadInt(kBonusSpinKey);
+            if (left.IsError()) {
+                Log::Warning(left.GetError().message, this);
+            } else {
+                SpinNum = left.Value();
+                SetText(TextSpinNum, BonusSpinText(SpinNum));
+            }
         }
     }
     // The field starts out true. Clearing it before the button is refreshed keeps spinning off
@@ -164,8 +191,15 @@
         return;
     FullScreenAdBridge::Of(world()).LoadAd();
     SpinStart = true;
-    // Counted at the start of a spin but examined in EndSpin, when this spin is already included.
-    ++SpinAds;
+    if (SpinNum > 0) {
+        // A video has already been watched for a bonus spin, so it brings the full-screen ad no
+        // closer.
+        SetBonusSpins(*this, SpinNum - 1);
+    } else {
+        // Counted at the start of a spin but examined in EndSpin, when this spin is already
+        // included.
+        ++SpinAds;
+    }
     SetShown(Candy, false);
     SetText(PrizeTxt, "");
     RefreshSpinButton();
@@ -182,8 +216,8 @@
 }
 
 void MachineScript::EndSpin() {
-    // The first two spins leave the count at 1 and 2; the third makes it 3, which shows the ad and
-    // starts again from 0.
+    // The first two counted spins leave the count at 1 and 2; the third makes it 3, which shows the
+    // ad and starts again from 0. A bonus spin is not counted and finds it at 2 at most.
     if (SpinAds > 2) {
         SpinAds = 0;
         ShowBanner();
@@ -265,12 +299,8 @@
         SetText(SpinAdsPanelTxt, "Video was skipped!");
     } else {
         SetShown(SpinAdsPanel, false);
-        // From 0, two completed videos give 3 and then 6, shown as "Spin x6". The running total is
-        // saved, not the increase.
-        SpinNum += 3;
-        SetText(TextSpinNum, "Spin x" + std::to_string(SpinNum));
-        if (MetaServices* services = MetaServices::Get())
-            Warn(services->save().Save(SpinNum, "SpinNumber"));
+        // From 0, two completed videos give 3 and then 6, shown as "Spin x6".
+        SetBonusSpins(*this, SpinNum + kBonusSpinsPerVideo);
         // Asks for the next video, as the shown one has been used up.
         VideoAds::Of(world()).Initialize(VideoRewardID, /*testMode=*/false);
     }
